Every set that the file set tests commit writes its files in a single folder. A sheet and its data file may well go to different folders, and UFileSet_C promises that such a set still goes in place as one step, but no test checks that. Please cover sets that span several folders: commits with stale files, temporaries left by ended processes, and cleanup when a signal ends the run. Also cover two runs that write to the same folders in opposite orders. They must both finish and leave one run's files. Existing checks stay as strict as they are.

UFileSet_C exists so that the files of one output appear together, and its header describes the harder half of that job in the plural. Commit locks each folder the set writes in, in the order of device and inode numbers, and afterwards removes abandoned temporaries from those folders. The tests use the singular. The set that should clean up after an ended process adds only In("next"), and In places that directly under temp.root. The signal test likewise holds one pending file, In("pending").

The consequence is that a Commit which handled only the folder of its first file could pass these tests. It could skip the lock on the second folder, or clean up only one of them, and nothing here would notice. Such a fault would show up for a user who keeps data files apart from sheets, which is an ordinary layout, so the gap deserves cases of its own.

I want the folders to be cheap to create and easy to name. The fixture already has In, which prefixes temp.root, so a small companion called Folder fits beside it. It creates a subfolder and returns its name with a final slash. Folder("data") gives "data/", and In(data + "f") is then a path inside that subfolder. UTempDirectory removes its root with everything in it, so no extra teardown is needed.

The plain commit gets its own test instead of an extension of an existing one, because the preceding test ends on a removal failure and would become hard to follow. The new test writes a file called f in "sheets/" and another in "data/", and places a stale file called old in both of these and in a third folder, "past/", where the set writes nothing. That third folder matters because stale paths are given independently of the targets, and Commit promises to remove each one.

It runs under both values of TAVRIN_TEST_STOP_WRITING that these tests already use, "unnamed" and "named". With "unnamed", the sheet must read "sheets/unnamed" and the data file "data/unnamed". In the second pass the same targets already exist, and they must then read "sheets/named" and "data/named". The text therefore tells the folders apart as well as the passes, so neither a file in the wrong folder nor one left over from the first pass can satisfy the check. Each pass also requires that all three stale files are gone and that no name containing ".tmp" remains in any of the three folders.

For ended processes, the child currently prepares one file per hook value in the root and exits without ending them, which leaves two temporaries. I let it do the same in "data/" and "unwritten/" too, so it leaves six, two in each folder. The root must still hold exactly two, because NamesWith lists a folder without descending into its subfolders. The checks on the root therefore keep their meaning, including the count of std::size(lookalikes) + 4 names that must stay.

The set in that test then writes In("next") as before, and a second "next" in "data/". After the commit, "data/" must hold no name containing ".tavrin-", while "unwritten/" must still hold two. The second expectation does double duty. It pins down that the cleanup stays within the folders the set writes in, and it shows that the child really left temporaries in the subfolders, so the empty result for "data/" is not empty for a trivial reason.

In the signal test, the single UAtomicFile_C becomes a UFileSet_C with two prepared files, one in the root and one in "data/". UAtomicFile_C promises removal for any number of pending files, and with two folders the handler has to find the right folder for each name. The worker, the wait on holding and the SIGTERM stay as they are. The existing check on temp.root remains, and an equal check on "data/" joins it. Without that second check a leftover in "data/" would go unnoticed, since the root listing does not see it.

The last case concerns two runs at once. If locks were taken in the order in which files are added, a run that adds "first/f" and then "second/f" could hold the first folder while another run, adding them the other way round, holds the second. Both would wait for ever. The header says the locking order prevents this, so the test starts two child processes that add the same two targets in opposite orders and commit fifty times each, to give the runs many chances to overlap.

A deadlock must fail the test, not hang the whole program. Each child therefore calls alarm(60), and the default action of SIGALRM ends a child that is stuck. The parent's waitpid then returns, and the nonzero status fails the expectation. Sixty seconds is far more than a hundred tiny files per run should need, even where flushing is slow. I prefer this to polling with a timeout in the parent, which would take more code and would still have to kill the children.

Errors in those children need care as well. An error record that escaped a child would run on into the test framework's own handling inside the forked process. I therefore wrap the writes and the commit in FailureOf and expect an empty string, and the child exits with HasFailure(). A failed write, a raised error and a deadlock all reach the parent as a nonzero status.

Once both runs are done, the two files must hold the same text, either "a" in both or "b" in both. A mixture would mean that the renames of two commits interleaved. I regard this as the weaker half of the test, because only the final state is examined and a missing lock would show only if the last commits happened to overlap. It can never fail wrongly where locks work, though. The header does allow unlocked writing where flock fails, but /tmp, where the root always lies, is normally a local file system that supports it.

All the folders lie under one root, so they normally share a device and the locking order is decided by inode number alone. Covering two devices would require a second mount, which a unit test cannot rely on. What the new expectations demand otherwise follows from what UFileSet_C and UAtomicFile_C state in their headers, so I expect no change to the program itself.

@@ -26,6 +26,11 @@
 protected:
     void TearDown() override { unsetenv("TAVRIN_TEST_STOP_WRITING"); }
     std::string In(const std::string& name) const { return temp.root + name; }
+    // Makes the folder `name` in the temporary one; returns `name` with a final '/', for In.
+    std::string Folder(const std::string& name) const {
+        fs::create_directory(In(name));
+        return name + "/";
+    }
 
     UTempDirectory temp;
 };
@@ -62,17 +67,45 @@
     EXPECT_EQ(Text(In("f0")), "last");
 }
 
+// A sheet in one folder and its data file in another are one set too: both go in place, and a
+// stale file goes from whichever folder holds it, even one the set does not write in.
+TEST_F(FileSetTest, FilesInSeveralFoldersCommitAsOneSet) {
+    const std::string sheets = Folder("sheets"), data = Folder("data"), past = Folder("past");
+    for (const char* hook : {"unnamed", "named"}) {
+        SCOPED_TRACE(hook);
+        setenv("TAVRIN_TEST_STOP_WRITING", hook, 1);
+        UFileSet_C set;
+        Write(set.Add(), In(sheets + "f"), sheets + hook);
+        Write(set.Add(), In(data + "f"), data + hook);
+        std::vector<std::string> stale;
+        for (const std::string& folder : {sheets, data, past}) {
+            stale.push_back(In(folder + "old"));
+            WriteFile(stale.back(), {'o'});
+        }
+        EXPECT_EQ(FailureOf([&] { set.Commit(stale); }), "");
+        EXPECT_EQ(Text(In(sheets + "f")), sheets + hook);
+        EXPECT_EQ(Text(In(data + "f")), data + hook);
+        for (const std::string& folder : {sheets, data, past}) {
+            EXPECT_FALSE(Exists(In(folder + "old"))) << "a stale file stayed in " << folder;
+            EXPECT_EQ(NamesWith(In(folder), ".tmp"), std::vector<std::string>{});
+        }
+    }
+}
+
 // What SIGKILL or the OOM killer leaves, a named and an unnamed file's temporary, goes with the
-// next set committed in that folder; a temporary of a running process stays, and so does
-// anything that merely looks like an abandoned one.
+// next set that writes in that folder, among others or alone; a temporary of a running process
+// stays, and so does anything that merely looks like an abandoned one.
 TEST_F(FileSetTest, TemporariesOfEndedProcessesGoWithTheNextSet) {
+    const std::string data = Folder("data"), unwritten = Folder("unwritten");
     const pid_t child = fork();
     if (child == 0) {
         for (const char* hook : {"unnamed", "named"}) {
             setenv("TAVRIN_TEST_STOP_WRITING", hook, 1);
-            auto* file = new UAtomicFile_C;  // never ended, as by SIGKILL
-            Write(*file, In(hook), "x");
-            file->Prepare();
+            for (const std::string& folder : {std::string(), data, unwritten}) {
+                auto* file = new UAtomicFile_C;  // never ended, as by SIGKILL
+                Write(*file, In(folder + hook), "x");
+                file->Prepare();
+            }
         }
         _exit(0);
     }
@@ -103,22 +136,29 @@
 
     UFileSet_C set;
     Write(set.Add(), In("next"), "n");
+    Write(set.Add(), In(data + "next"), "n");
     set.Commit();
     const std::vector<std::string> left = NamesWith(temp.root, ".tavrin-");
     EXPECT_EQ(std::ranges::count(left, dead[1]), 0) << dead[1] << " stayed";
     EXPECT_EQ(left.size(), std::size(lookalikes) + 4) << "removed more than the dead temporaries";
     EXPECT_TRUE(Exists(In(name))) << "a file with a second name was removed";
+    EXPECT_EQ(NamesWith(In(data), ".tavrin-"), std::vector<std::string>{});
+    EXPECT_EQ(NamesWith(In(unwritten), ".tavrin-").size(), 2u) << "cleaned another folder";
 }
 
 // SIGTERM taken by a thread that holds nothing back, while another thread puts files in place
 // (the window's worker), ends the process only once that thread is done, and still removes the
-// temporaries.
+// temporaries, in whichever folders they are.
 TEST_F(FileSetTest, AnEndingSignalWaitsWhileAnyThreadPutsFilesInPlace) {
+    const std::string data = Folder("data");
     const pid_t child = fork();
     if (child == 0) {
-        UAtomicFile_C pending;
-        Write(pending, In("pending"), "p");
-        pending.Prepare();
+        UFileSet_C pending;
+        for (const std::string& path : {In("pending"), In(data + "pending")}) {
+            UAtomicFile_C& file = pending.Add();
+            Write(file, path, "p");
+            file.Prepare();
+        }
         std::atomic<bool> holding = false;
         std::thread worker([&] {
             const NS_Data::USignalBlock_C block;
@@ -137,4 +177,37 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_TRUE(Exists(In("done"))) << "ended before the other thread was done";
     EXPECT_EQ(NamesWith(temp.root, ".tmp"), std::vector<std::string>{});
-}
+    EXPECT_EQ(NamesWith(In(data), ".tmp"), std::vector<std::string>{});
+}
+
+// Two runs that write in the same two folders, in opposite orders, do not wait for each other
+// for ever, and the files they leave are all of one run.
+TEST_F(FileSetTest, RunsOverTheSameFoldersInOppositeOrdersLeaveOneSet) {
+    const std::string first = In(Folder("first") + "f"), second = In(Folder("second") + "f");
+    const auto start = [](const std::string& run, const std::string& one,
+                          const std::string& other) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);  // ends a run that waits for ever
+            for (int i = 0; i < 50; ++i) {
+                UFileSet_C set;
+                EXPECT_EQ(FailureOf([&] {
+                              Write(set.Add(), one, run);
+                              Write(set.Add(), other, run);
+                              set.Commit();
+                          }),
+                          "");
+            }
+            _exit(HasFailure());
+        }
+        return child;
+    };
+    const pid_t runs[] = {start("a", first, second), start("b", second, first)};
+    for (const pid_t run : runs) {
+        int status = 0;
+        ASSERT_EQ(waitpid(run, &status, 0), run);
+        EXPECT_EQ(status, 0) << "a run failed or waited for ever";
+    }
+    EXPECT_TRUE(Exists(first));
+    EXPECT_EQ(Text(first), Text(second)) << "the files of two runs are mixed";
+}
